The battle scene tests pin the state a scene holds before anything runs, but many of its fields are missing from them. The floor entry, the capture and summon switches, the floor setting bytes, several queues and holders, and part of the floor state can change their defaults without a failure. The ban on copying the scene data is also unchecked, and so is the lookup of conditions that a unit id holds off. Please pin these as well, so that a wrong default is reported by name and an accidental copy stops the build.

The integer table in the defaults test ends at condition_word, and the bool table ends at floor_initialized. Both tables do their job well for the fields they list, because each row carries a name and the loop uses EXPECT, so one run reports every mismatch among them. The weakness is the list itself. system_data_t has many more plain members with initializers than these tables name, and a member without a row can change its default silently.

The missing members are not all incidental. capture_enabled starts as true while its neighbour summon_block starts as false, and entry_pending starts as true while no_entry starts as false. Those are exactly the defaults that a careless cleanup gets wrong, because most of the other switches start as false. The floor setting bytes, the detection counts and the floor entry's numbers all start at 0, and a different start there would probably show up much later, as odd behaviour in a battle rather than as a clear error.

Take capture_enabled as an example. Suppose its initializer becomes false. Under the present tables no row reads it, so the defaults test still passes. With a row expecting true, the loop compares false with true and fails with the name capture_enabled in the message. For a byte such as stage_mode, an initializer of 2 goes unnoticed today, whereas with a row the actual value 2 is compared with the expected 0 and reported as stage_mode.

The simplest way to cover the scalars is to extend the two tables. The integer table already widens the actual value to std::int64_t, so the std::uint8_t flag bytes and the std::uint32_t words fit without a cast and without narrowing. A separate test for the newer fields would need its own copy of the same struct and loop, and it would split one question, what a fresh scene holds, over two places. Nested members go in under their full path, such as floor_entry.width and floor_radar.reveal, so that the failure message leads straight to them.

Three members are small arrays and do not fit either table: spawn_record, trail_reset_stamps and scene_turn_mark. I compare each one as a whole with a zero-filled std::array right after the bool loop. One comparison per array is enough, since gtest prints the elements when they differ. The extra parentheses around the braced value are needed because the commas would otherwise split the macro arguments.

The second test covers emptiness, and it has the same kind of gap. It checks hidden_units but not exclamation_units or contact_units, and it checks renemy but not the other shared holders. I add the missing containers next to the existing container checks and the missing pointers next to the pointer checks. The weak pointers follow main and tag_token, where the comment about expired() already explains what the check means.

The smart pointers need some care. EXPECT_EQ against nullptr makes gtest instantiate a printer for the smart pointer, and that printer may try to show the pointee. Several of these holders point to void, and stratum points to a type that the scene header only declares, so the printer could depend on the gtest version or on a complete type. I therefore write EXPECT_TRUE(d.stratum == nullptr) and the like. The failure message still contains the expression, so the field is named, and nothing about the pointee is required. The raw pointers keep EXPECT_EQ, because printing an address needs no pointee.

The floor state checks stop at the flags, alert, stw and condition_level, although their comment says that the state starts with no flags and no conditions. Silence, loss and darkness sit in separate pointers, namely anacoustic, loss and dkfh, and a default that allocates one of them would contradict the comment without failing anything. I add those three pointers together with gacnd, general_flag, condition_count and trap_suppression, so the checks support the sentence above them better.

The compile-time block needs two additions. system_t also derives from core::has_3d_t, and the present assertions name the stepping core, has_adv_t and system_data_t but not that base. The second addition concerns copying. rtrap_source points at the rtrap member of the same object by default, so a memberwise copy would draw from the engine of the object it came from. The headers delete the copy operations of system_data_t and floor_state_t, but no assertion here holds them to that.

I prefer static_assert for the copy rule because a deleted function cannot be exercised at run time at all. Checking both construction and assignment matters, since restoring only one of them would already allow the mistake. If someone defaults the copy constructor of floor_state_t, its unique_ptr members still make the copy deleted, so that assertion guards the outcome rather than the exact declaration. This is the property I care about.

The last gap is condition_record_t, which the scene holds through condition_record. Its entry function returns a pointer to the three sets for a unit-info id, or null when the id is absent. It is pure logic on a plain struct, so it can be tested directly without a battle, in the same way as the turn keys are.

A concrete case shows what I want to pin. I record 0x2400001E for id 7 in the set at index 1. Then entry(7) must be non-null, its sets 0 and 2 must be empty, and set 1 must hold just that value. entry(8) must be null, and the map must still have one entry afterwards. If the lookup were rewritten with the map's operator[], entry(8) would return a pointer to three empty sets and the map would grow to two entries, so both checks would fail. Today nothing in the test program's defaults checks would catch that, since they only look at a fresh scene.

I use ASSERT_NE once in that test, because the following lines dereference the pointer and a null there would crash the run instead of reporting. I also compare the returned pointer with the address of the stored entry. That pins that the caller sees the record itself rather than some detached copy, which a count of elements alone would not show.

I leave the random engines and the input click record out of the new rows. Their starting values are defined by their own types, so they probably belong in the tests of those types, and guessing at them here would tie this file to details it does not own. The file's opening comment counts the value types and describes the last tests, so I bring it in line with the copy checks and the condition record. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Pins down the state a battle scene holds before anything has run in it, along with two small
- * value types it depends on. Compile-time checks fix the base classes first. Two tests then
- * default-construct a system_data_t and read its fields, so a changed initializer shows up here by
- * name. The last two build a floor_state_t and some turn_key_t values directly and check how flag
- * words merge and how turns sort. The tests share no state and start no battle, so their order
- * does not matter.
+ * Pins down the state a battle scene holds before anything has run in it, along with three small
+ * value types it depends on. Compile-time checks fix the base classes and the ban on copying
+ * first. Two tests then default-construct a system_data_t and read its fields, so a changed
+ * initializer shows up here by name. The last three build a floor_state_t, some turn_key_t values
+ * and a condition_record_t directly and check how flag words merge, how turns sort and what a
+ * lookup answers. The tests share no state and start no battle, so their order does not matter.
  */
 #include "battle/scene/system.h"
 
@@ -23,9 +23,17 @@
 // These fail the build rather than a test run. is_base_of_v also accepts a private base, so they
 // prove inheritance, not access.
 static_assert(std::is_base_of_v<varune::core::stepping::core_t, system_t>);
+static_assert(std::is_base_of_v<varune::core::has_3d_t, system_t>);
 static_assert(std::is_base_of_v<varune::core::has_adv_t, system_t>);
 static_assert(std::is_base_of_v<system_data_t, system_t>);
 static_assert(std::is_abstract_v<varune::Interface::interface_t>);
+
+// The scene data points into itself (rtrap_source), so neither it nor its floor state may be
+// copied.
+static_assert(!std::is_copy_constructible_v<system_data_t>);
+static_assert(!std::is_copy_assignable_v<system_data_t>);
+static_assert(!std::is_copy_constructible_v<varune::battle::floor_state_t>);
+static_assert(!std::is_copy_assignable_v<varune::battle::floor_state_t>);
 
 TEST(SystemData, DefaultsAreTheSceneCoresInitialValues) {
   const system_data_t d;
@@ -58,6 +66,29 @@
       {"hunger_progress", d.hunger_progress, 0},
       {"win_event", d.win_event, 0},
       {"condition_word", d.condition_word, 0},
+      {"floor_entry.floor_word", d.floor_entry.floor_word, 0},
+      {"floor_entry.floor_serial", d.floor_entry.floor_serial, 0},
+      {"floor_entry.floor_level", d.floor_entry.floor_level, 0},
+      {"floor_entry.dungeon_mode", d.floor_entry.dungeon_mode, 0},
+      {"floor_entry.width", d.floor_entry.width, 0},
+      {"floor_entry.height", d.floor_entry.height, 0},
+      {"mutant_reserved", d.mutant_reserved, 0},
+      {"valet_generation", d.valet_generation, 0},
+      {"player_warp_mark", d.player_warp_mark, 0},
+      {"global_condition_word", d.global_condition_word, 0},
+      {"no_death_flags", d.no_death_flags, 0},
+      {"count_base", d.count_base, 0},
+      {"floor_flags", d.floor_flags, 0},
+      {"caption_value", d.caption_value, 0},
+      {"floor_radar.reveal", d.floor_radar.reveal, 0},
+      {"units_by_id_walk", d.units_by_id_walk, 0},
+      {"floor_settings_flags", d.floor_settings_flags, 0},
+      {"floor_settings_flags_b", d.floor_settings_flags_b, 0},
+      {"floor_rule_flags", d.floor_rule_flags, 0},
+      {"stage_mode", d.stage_mode, 0},
+      {"stage_flag", d.stage_flag, 0},
+      {"detection_count", d.detection_count, 0},
+      {"detection_second_count", d.detection_second_count, 0},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every wrong
   // default.
@@ -84,8 +115,32 @@
       {"first_turn_pending", d.first_turn_pending, true},
       {"main_begun", d.main_begun, false},
       {"floor_initialized", d.floor_initialized, false},
+      {"entry_pending", d.entry_pending, true},
+      {"no_entry", d.no_entry, false},
+      {"mp_gained", d.mp_gained, false},
+      {"zako_reserved", d.zako_reserved, false},
+      {"enemy_defeated", d.enemy_defeated, false},
+      {"camera_reset", d.camera_reset, false},
+      {"spawning", d.spawning, false},
+      {"immediate_presentation", d.immediate_presentation, false},
+      {"capture_enabled", d.capture_enabled, true},
+      {"summon_block", d.summon_block, false},
+      {"menu_open", d.menu_open, false},
+      {"hud_refresh", d.hud_refresh, false},
+      {"victory_check", d.victory_check, false},
+      {"auto_end", d.auto_end, false},
+      {"busy", d.busy, false},
+      {"initialized", d.initialized, false},
+      {"input_flag", d.input_flag, false},
+      {"autosave_off", d.autosave_off, false},
+      {"quit_allowed", d.quit_allowed, false},
+      {"floor_radar.level_step", d.floor_radar.level_step, false},
   };
   for (const auto& c : bools) EXPECT_EQ(c.actual, c.expected) << c.name;
+
+  EXPECT_EQ(d.spawn_record, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(d.trail_reset_stamps, (std::array<std::int32_t, 2>{0, 0}));
+  EXPECT_EQ(d.scene_turn_mark, (std::array<std::int32_t, 2>{0, 0}));
 
   EXPECT_EQ(d.idle_time, 0.0);
   // NaN compares unequal even to itself, so EXPECT_EQ cannot check this field. The sign bit is
@@ -120,6 +175,19 @@
   EXPECT_TRUE(d.staying_units.empty());
   EXPECT_TRUE(d.requests.empty());
   EXPECT_TRUE(d.hidden_units.empty());
+  EXPECT_TRUE(d.exclamation_units.empty());
+  EXPECT_TRUE(d.contact_units.empty());
+  EXPECT_TRUE(d.pending_steps.empty());
+  EXPECT_TRUE(d.placed_valets.empty());
+  EXPECT_TRUE(d.rank_map.empty());
+  EXPECT_TRUE(d.tokens.empty());
+  EXPECT_TRUE(d.boss_groups_dp.empty());
+  EXPECT_TRUE(d.boss_groups_force.empty());
+  EXPECT_TRUE(d.cutins.empty());
+  EXPECT_TRUE(d.window_stack.empty());
+  EXPECT_TRUE(d.presentation_waits.empty());
+  EXPECT_TRUE(d.action_cache.empty());
+  EXPECT_TRUE(d.scene_nodes.empty());
   EXPECT_FALSE(d.hi.has_value());
   EXPECT_FALSE(d.enemy_table_row.has_value());
   EXPECT_FALSE(d.object_table_row.has_value());
@@ -131,9 +199,32 @@
   EXPECT_EQ(d.blocking_unit_cells, nullptr);
   EXPECT_EQ(d.marker_object_cells, nullptr);
   EXPECT_EQ(d.renemy, nullptr);
+  EXPECT_EQ(d.difficulty, nullptr);
+  EXPECT_EQ(d.floor_entry.floor_row, nullptr);
+  EXPECT_EQ(d.valet_skill_set, nullptr);
+  // Compared inside the expression, because EXPECT_EQ may try to print what a smart pointer holds,
+  // and some of these hold void or a type that is only declared here.
+  EXPECT_TRUE(d.stratum == nullptr);
+  EXPECT_TRUE(d.stratum_token == nullptr);
+  EXPECT_TRUE(d.init_booster == nullptr);
+  EXPECT_TRUE(d.run_booster == nullptr);
+  EXPECT_TRUE(d.pending_idle == nullptr);
+  EXPECT_TRUE(d.tag_holder == nullptr);
+  EXPECT_TRUE(d.look_token == nullptr);
+  EXPECT_TRUE(d.held_handle == nullptr);
+  EXPECT_TRUE(d.setup_holder == nullptr);
+  EXPECT_TRUE(d.move_token == nullptr);
+  EXPECT_TRUE(d.condition_record == nullptr);
+  EXPECT_TRUE(d.camera_slot == nullptr);
+  EXPECT_TRUE(d.perspective_slot == nullptr);
+  EXPECT_TRUE(d.downed_units == nullptr);
   // A weak pointer that was never assigned reports expired, just like one whose object has died.
   EXPECT_TRUE(d.main.expired());
   EXPECT_TRUE(d.tag_token.expired());
+  EXPECT_TRUE(d.active_player_cache.expired());
+  EXPECT_TRUE(d.exclamation_token.expired());
+  EXPECT_TRUE(d.display_object.expired());
+  EXPECT_TRUE(d.menu_widget.expired());
   // Keyed by unit id, with room for 8 before it grows.
   EXPECT_EQ(d.pending_units.max_load_factor(), 1.0f);
   // At least 8, not exactly 8, because the standard library may round a requested bucket count up.
@@ -144,6 +235,13 @@
   EXPECT_EQ(d.floor_state.alert, nullptr);
   EXPECT_EQ(d.floor_state.stw, nullptr);
   EXPECT_EQ(d.floor_state.condition_level, 0);
+  EXPECT_EQ(d.floor_state.condition_count, 0);
+  EXPECT_EQ(d.floor_state.trap_suppression, 0);
+  EXPECT_FALSE(d.floor_state.general_flag);
+  EXPECT_TRUE(d.floor_state.gacnd.empty());
+  EXPECT_EQ(d.floor_state.anacoustic, nullptr);
+  EXPECT_EQ(d.floor_state.loss, nullptr);
+  EXPECT_EQ(d.floor_state.dkfh, nullptr);
 }
 
 // The combined word is the OR of the flags slots and the second value of each gacnd entry: 0x7F |
@@ -175,4 +273,21 @@
   EXPECT_FALSE((turn_key_t{2, 0}) < (turn_key_t{2, 0}));
 }
 
+// Each id has one set per unit kind: 0 an enemy, 1 the player's side, 2 a valet. A lookup of an
+// absent id answers null and, unlike the map's operator[], leaves no entry behind.
+TEST(SystemData, ConditionRecordLookupAddsNoEntry) {
+  varune::battle::condition_record_t record;
+  EXPECT_EQ(record.entry(7), nullptr);
+  record.entries[7][1].insert(0x2400001E);
+  const auto* entry = record.entry(7);
+  // ASSERT here, since the checks below read through the pointer.
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, &record.entries.at(7));
+  EXPECT_TRUE((*entry)[0].empty());
+  EXPECT_EQ((*entry)[1], (std::set<std::int32_t>{0x2400001E}));
+  EXPECT_TRUE((*entry)[2].empty());
+  EXPECT_EQ(record.entry(8), nullptr);
+  EXPECT_EQ(record.entries.size(), 1u);
+}
+
 }  // namespace VARUNE_TEST_NS
